CertificateNames answers two questions: whether a certificate is accepted for a host, and whether any of its names stands for that host, as Qt's own check decided it. The tests exercise only the first answer and the refusal reason. If the looser answer became as strict as acceptance, or began to match too much, no test would fail. Please cover matchesAnyName() for accepted hosts, for certificates refused although they name the host, and for certificates that do not name it. Also pin the reason given when a wildcard common name stands beside an address entry.

CertificateNames has two public yes-or-no methods that take a host. accepts() applies the browser-like rules, while matchesAnyName() is documented as asking whether any name of the certificate, its common names included, or any address entry stands for the host. The header describes the second as what Qt's own check accepted. The tests put accepts() and refusalFor() through a long table, but they never ask matchesAnyName() anything.

That matters because the two methods are meant to differ. Any code that asks matchesAnyName() wants to know about certificates that the stricter rules turn away although they do name the host. If somebody simplified it to return the same as accepts(), that distinction would vanish and every present check would still pass. The opposite mistake, a check that says yes too readily, would go equally unnoticed.

The present table already holds the most interesting certificates. Take the row "common name beside another name entry", with the common name secure.test, one DNS entry other.test and the host secure.test. Today the loop checks that accepts() gives false and that the reason is not empty, and it stops there. With the new expectation the same row also requires matchesAnyName() to give true, because the common name is exactly the host.

The address rows show the same contrast. "address written as a name" has 127.0.0.1 both as its common name and as a DNS entry, and accepts() must refuse the host 127.0.0.1 because no address entry exists. The header says explicitly that Qt's check took DNS:127.0.0.1 for that address, so matchesAnyName() must say true here.

I therefore want to reuse these rows instead of copying them into another table. A trailing member, namedAnyway, with a default of false lets me mark just the refused rows whose certificate names the host. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have a default member initializer. Rows that leave the last value out stay as they are.

The alternative is a mandatory column giving the expected matchesAnyName() result for every row. It would touch the whole table, and it would force me to state an answer where the documented contract does not settle one. An address written as an IPv6 common name is such a case, because the header does not say how the looser check should read its various spellings. I prefer to expect only what the description of the method supports.

For accepted rows no mark is needed. If accepts() says yes, some common name, DNS entry or address entry stands for the host, and that is precisely the condition matchesAnyName() describes. The loop can therefore require matchesAnyName() to be true whenever a row is accepted or marked. This relation is worth pinning over the whole table, since it holds for the bracketed, capitalised and international forms without any further data.

The loop should say nothing about an unmarked refused row. A false namedAnyway means only that the row makes no claim, and the comment on the member has to say so. Otherwise a reader could take it for an expected false from matchesAnyName().

That leaves the negative side, which needs a table of its own. There every certificate is one that accepts() refuses, and each row states exactly what matchesAnyName() must return. The loop checks the refusal as well, so that a row cannot quietly turn into an ordinary accepted case and stop showing the difference between the two methods.

The true rows of that table cover combinations the marked rows do not: an address present only as a DNS entry, an address common name beside an entry for a different address, a match on the second common name, and common names that need case folding, ACE conversion or a partial wildcard. For example, the common name xn--bcher-kva.test beside the DNS entry other.test must match the host bücher.test, although acceptance is refused because of the DNS entry.

The false rows guard against a check that is too loose. A certificate with the common name *.secure.test and the DNS entry other.test is refused for a.b.secure.test, and matchesAnyName() must also give false, because the wildcard covers one label only. The same goes for the parent secure.test, for a wildcard over a top-level domain, for a mail address in the host's domain, and for an address entry that is simply a different address. The wildcard limits are documented as rules kept from Qt, so the looser check has no reason to relax them.

The reason text deserves one more row for the same kind of certificate. With the common name *.secure.test, the address entry 127.0.0.1 and the host www.secure.test, the common name would match if it counted. The reason should still speak of the alternative names, because they are what was searched. The existing comment on that table already states this rule: the wording follows the alternative names, or the common name when there are none.

The comments have to follow. The opening description counts the tables and says what each is for, so the wording table becomes the third and the new table takes second place. The worked example about secure.test and 127.0.0.1 ends with the common name no longer being consulted. That is true of acceptance but would mislead beside the new expectation, so it should add that matchesAnyName() still answers true.

No production code needs to move, because the expectations come from the documented behaviour of a public method. The implementation probably shares its name comparison between both methods, though I have not relied on that beyond what the header promises. If one of these checks did fail, the first thing to compare would be the method's description with its body, since the description is what the tests now hold it to.

@@ -2,9 +2,12 @@
  * Tests the check of a host against a certificate's common names and alternative names. Each row
  * of the first table builds a CertificateNames from the two lists, asks accepts() about a host and
  * also checks that refusalFor() gives an empty reason exactly when the host is accepted, so the
- * two methods cannot disagree. The second table pins the wording of the reason for three kinds of
- * refusal. The alternatives() helper turns a braced list of (type, value) pairs into the
- * AlternativeNames the constructor takes.
+ * two methods cannot disagree. It also asks matchesAnyName(), the looser question of whether any
+ * name of the certificate stands for the host, on the accepted rows and on the refused rows marked
+ * for it. The second table holds refused certificates only and pins what matchesAnyName() says of
+ * each. The third table pins the wording of the reason for three kinds of refusal. The
+ * alternatives() helper turns a braced list of (type, value) pairs into the AlternativeNames the
+ * constructor takes.
  */
 #include "platform/CertificateNames.h"
 
@@ -13,7 +16,9 @@
 // A host is checked against a certificate's names as browsers check it: the
 // alternative names alone when there are any, an address only by an address
 // entry, the common name only when there is nothing else, and a '*' as Qt
-// allowed it before.
+// allowed it before. matchesAnyName() asks less: whether any name, the common
+// names included, or any address entry stands for the host, as Qt's own check
+// had it. Where it says yes to a refused host, a name is there but does not count.
 
 namespace {
 
@@ -38,7 +43,8 @@
 
 // Worked row: "common name beside an address entry" has the common name secure.test and one IP
 // entry 127.0.0.1. The host secure.test is refused, because any alternative name at all, even one
-// of another type, means the common name is no longer consulted.
+// of another type, means the common name is no longer consulted. matchesAnyName() still says yes,
+// because the common name does stand for the host, so the row is marked as named anyway.
 TEST(CertificateNames, HostsAreMatchedAsBrowsersMatchThem)
 {
     // Rows carry a name only for SCOPED_TRACE, so a failing row can be found without counting
@@ -49,14 +55,17 @@
         Names alternativeNames;
         const char *host;
         bool accepted;
+        // Set on a refused row whose certificate names the host all the same, by a name that does
+        // not count. Left out, it claims nothing about matchesAnyName().
+        bool namedAnyway = false;
     } cases[] = {
         // IPv4
         {"address entry", {}, alternatives({{ip, "127.0.0.1"}}), "127.0.0.1", true},
         {"another address entry", {}, alternatives({{ip, "127.0.0.2"}}), "127.0.0.1", false},
         {"address as the common name beside a name", {"127.0.0.1"}, alternatives({{dns, "localhost"}}), "127.0.0.1",
-         false},
-        {"address as the only common name", {"127.0.0.1"}, {}, "127.0.0.1", false},
-        {"address written as a name", {"127.0.0.1"}, alternatives({{dns, "127.0.0.1"}}), "127.0.0.1", false},
+         false, true},
+        {"address as the only common name", {"127.0.0.1"}, {}, "127.0.0.1", false, true},
+        {"address written as a name", {"127.0.0.1"}, alternatives({{dns, "127.0.0.1"}}), "127.0.0.1", false, true},
         {"address among names", {}, alternatives({{dns, "secure.test"}, {ip, "192.0.2.7"}, {ip, "127.0.0.1"}}),
          "127.0.0.1", true},
         {"an address is no wildcard's", {}, alternatives({{dns, "*.0.0.1"}}), "127.0.0.1", false},
@@ -73,11 +82,13 @@
         {"name entry, common name of another", {"other.test"}, alternatives({{dns, "secure.test"}}), "secure.test",
          true},
         {"common name beside another name entry", {"secure.test"}, alternatives({{dns, "other.test"}}),
-         "secure.test", false},
+         "secure.test", false, true},
+        {"common name beside its sub-domain's entry", {"secure.test"}, alternatives({{dns, "www.secure.test"}}),
+         "secure.test", false, true},
         {"common name beside an address entry", {"secure.test"}, alternatives({{ip, "127.0.0.1"}}), "secure.test",
-         false},
+         false, true},
         {"common name beside a mail address", {"secure.test"}, alternatives({{email, "a@secure.test"}}),
-         "secure.test", false},
+         "secure.test", false, true},
         {"common name, no alternative names", {"secure.test"}, {}, "secure.test", true},
         {"another common name, no alternative names", {"other.test"}, {}, "secure.test", false},
         {"second common name", {"other.test", "secure.test"}, {}, "secure.test", true},
@@ -116,7 +127,7 @@
          "www.xn--bcher-kva.test", true},
         {"wildcard common name, no alternative names", {"*.secure.test"}, {}, "www.secure.test", true},
         {"wildcard common name beside a name entry", {"*.secure.test"}, alternatives({{dns, "other.test"}}),
-         "www.secure.test", false},
+         "www.secure.test", false, true},
     };
     // The IPv6 rows show that brackets are stripped, that the written-out and shortened forms
     // compare equal and that case is ignored. An IPv4-mapped IPv6 host still does not match a
@@ -131,6 +142,59 @@
         // An accepted host must get an empty reason and a refused one a non-empty reason; the
         // reason is printed so a mismatch shows what was produced.
         EXPECT_EQ(names.refusalFor(host).isEmpty(), c.accepted) << names.refusalFor(host).toStdString();
+        // Whatever gets a host accepted is a name or an address entry that stands for it, so the
+        // looser check must say yes there too, and on the rows marked for it.
+        if (c.accepted || c.namedAnyway) {
+            EXPECT_TRUE(names.matchesAnyName(host));
+        }
+    }
+}
+
+// What matchesAnyName() says of certificates that accepts() refuses: yes when a name stands for the
+// host but does not count, no when none does.
+TEST(CertificateNames, AnyNameIsFoundInARefusedCertificate)
+{
+    const struct {
+        const char *name;
+        QStringList commonNames;
+        Names alternativeNames;
+        const char *host;
+        bool matched;
+    } cases[] = {
+        // A name stands for the host
+        {"address only as a name entry", {}, alternatives({{dns, "127.0.0.1"}}), "127.0.0.1", true},
+        {"address as the common name beside another address", {"127.0.0.1"}, alternatives({{ip, "127.0.0.2"}}),
+         "127.0.0.1", true},
+        {"second common name", {"other.test", "secure.test"}, alternatives({{dns, "other.test"}}), "secure.test",
+         true},
+        {"common name in capitals", {"Secure.TEST"}, alternatives({{dns, "other.test"}}), "secure.test", true},
+        {"ACE common name, international host", {"xn--bcher-kva.test"}, alternatives({{dns, "other.test"}}),
+         "bücher.test", true},
+        {"common name with a wildcard ending a label", {"w*.secure.test"}, alternatives({{dns, "other.test"}}),
+         "www.secure.test", true},
+        // No name stands for the host
+        {"no names at all", {}, {}, "secure.test", false},
+        {"other names in both lists", {"other.test"}, alternatives({{dns, "another.test"}}), "secure.test", false},
+        {"another address entry", {}, alternatives({{ip, "127.0.0.2"}}), "127.0.0.1", false},
+        {"mail address in the host's domain", {}, alternatives({{email, "a@secure.test"}}), "secure.test", false},
+        {"sub-domain of both names", {"secure.test"}, alternatives({{dns, "secure.test"}}), "www.secure.test",
+         false},
+        {"similar international name", {"xn--bcher-kva.test"}, alternatives({{dns, "other.test"}}), "bucher.test",
+         false},
+        {"wildcard common name, two labels down", {"*.secure.test"}, alternatives({{dns, "other.test"}}),
+         "a.b.secure.test", false},
+        {"wildcard common name, the parent itself", {"*.secure.test"}, alternatives({{dns, "other.test"}}),
+         "secure.test", false},
+        {"wildcard common name over a top-level domain", {"*.test"}, alternatives({{dns, "other.test"}}),
+         "secure.test", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CertificateNames names(c.commonNames, c.alternativeNames);
+        const QString host = QString::fromUtf8(c.host);
+        // Refused in every row, so a yes below can only come from the looser check.
+        EXPECT_FALSE(names.accepts(host));
+        EXPECT_EQ(names.matchesAnyName(host), c.matched);
     }
 }
 
@@ -152,6 +216,9 @@
          "The host name secure.test is not among the certificate's alternative names"},
         {"name, common name only", {"other.test"}, {}, "secure.test",
          "The host name secure.test is not the certificate's common name"},
+        // The common name would match, but the address entry keeps it from being consulted.
+        {"name, wildcard common name beside an address entry", {"*.secure.test"}, alternatives({{ip, "127.0.0.1"}}),
+         "www.secure.test", "The host name www.secure.test is not among the certificate's alternative names"},
     };
     // The whole text is compared, so any change of wording in refusalFor() shows up here.
     for (const auto &c : cases) {
